The trigonometry tests check each difficult input only at the sign it is written with, and positive zero is never pinned down for Sin and ArcTan the way negative zero is. On a platform without glibc the wide sample is skipped, so a fault in how a sign is handled could pass unnoticed there.

Please have the tests confirm, on every platform, that opposite inputs give opposite sines and arctangents and equal cosines. This should cover the difficult inputs, both zeros and a wide spread of floats. A failure on the spread should say which function disagrees and at what input.

The loop over kHardCases builds x from c[0] and compares Sin, Cos and ArcTan with the three expected bit patterns. It does nothing with the opposite input. The first row, for example, has x at 0xb9e89767, which is negative, so its positive counterpart 0x39e89767 is not evaluated by that loop. If an implementation splits off the sign and goes wrong on one side only, a row like this catches the fault only when it lies on the side that the row happens to use.

The zeros have a similar gap. The test requires Sin(-0.0f) and ArcTan(-0.0f) to have the bits 0x80000000, which is right, but it asks nothing there about +0. Cosine is the other way round: it is checked at 0.0f and not at -0.0f. A Sin that returned -0 for both zeros would satisfy the present special-value lines.

The glibc comparison does cover both signs, because its bit patterns run up to 2^32, and it starts at +0. However, it is skipped when test::kHasGlibc is false. The header promises the same results on every build precisely because C libraries differ, so the platforms that skip this test are the ones where an independent check is most useful. Even with glibc, that sample does not visit both members of a pair. Opposite floats differ by 2^31 in their bits, and the odd stride 4099 does not divide 2^31.

The relation between opposite inputs is a good check because it needs no reference values. The header says that each function gives the correctly rounded double result, rounded to float. Sine and arctangent are odd, cosine is even, and rounding to nearest treats both signs alike. So the float results must mirror each other exactly, to the last bit, and no tolerance is needed. Infinities and NaN fit as well: ArcTan has opposite limits at the two infinities, and Sin and Cos give NaN at both.

For the difficult inputs I compare the opposite input with the table's own values instead of merely comparing two calls with each other. Flipping bit 31 of c[0], c[1] and c[3] and leaving c[2] alone gives the full expectation. For the first row, the present lines expect 0xb9e89767, 0x3f7ffffe and 0xb9e89766 at 0xb9e89767. The new lines also expect 0x39e89767, 0x3f7ffffe and 0x39e89766 at 0x39e89767. Writing mirrored rows into the table would do the same job, but it would double the data and invite copying mistakes.

The spread has no table behind it, so there the two calls are compared with each other. I put that into a helper, ResultsMirror, which evaluates all three functions at x and at its opposite. It negates the opposite sine and arctangent and then compares each pair with test::SameValue. That function compares floats by their bytes, so +0 and -0 count as different, and it lets any NaN match any other. Both properties matter, because the sample starts at zero and runs through the NaN patterns at the top of the positive range.

I considered returning a plain bool, as test::SameAsGlibc does, but then a failure would not say which of the three functions is wrong. A testing::AssertionResult works directly in ASSERT_TRUE and can carry the function's name, the input bits and the two results. I build the text in a single testing::Message, so that std::hex stays in force for all the numbers in it. Otherwise the bit patterns could come out in decimal and be hard to compare with the table.

The new loop needs only the bit patterns below kSignBit, because the helper evaluates the negative partner itself. With the stride of 4099 that is about half a million values of x and six function calls for each. This is about as many calls to our own functions as the glibc test makes, with three calls for each of its roughly 1.05 million inputs. The cost in the default run should therefore stay modest. ASSERT_TRUE stops at the first failure, which avoids a flood of messages if a whole range is wrong.

Since two tests now walk the floats in the same way, kStride moves to namespace scope together with the explanation of why it is odd. The glibc loop keeps the same step, the same bounds and the same 64-bit counter, so it visits exactly the inputs it visits today. Only the remarks about its number of inputs and its 64-bit counter stay beside it.

For the zeros I state each expectation outright: bits 0 for Sin and ArcTan at +0, kSignBit for both at -0, and 1.0f for Cos at either zero. The spread also reaches the pair of zeros, but two results can mirror each other and still both have the wrong sign, so the explicit checks are needed too. The comment above them says "Both functions" without naming them and speaks only of +0 passing wrongly, so I reword it to name sine and arctangent and to cover either zero.

The opening comment of the file also has to change, because it presents the glibc comparison as the only wider sample. It should say that the comparison of x with -x runs everywhere and that the glibc one still depends on the platform. All the existing expectations stay in force, and what I require beyond them follows from the header's promise of correct rounding. The functions themselves should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Sin, Cos and ArcTan for exact float results. A table of difficult inputs and the special
- * values needs no reference library and runs everywhere; a wider sample is then compared with
- * glibc where that is present. Results are mostly compared as bit patterns, so an error of one
- * unit in the last place fails.
+ * values needs no reference library and runs everywhere. So does a comparison of the results at
+ * x with those at -x over a wide sample. Another wide sample is then compared with glibc where
+ * that is present. Results are mostly compared as bit patterns, so an error of one unit in the
+ * last place fails.
  */
 #include "math3d/trigonometry.h"
 
@@ -28,6 +29,37 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The step between the bit patterns that the wide samples visit. Because it is odd, the low bits
+// change from one input to the next; a step of 4096 would leave the low 12 bits zero throughout.
+constexpr uint64_t kStride = 4099;
+
+// Whether the results at x and at its opposite mirror each other: Sin and ArcTan change sign,
+// zeros included, and Cos stays the same. A failure names the function and gives the bits.
+::testing::AssertionResult ResultsMirror(float x) {
+  const float opposite = FloatOf(Bits(x) ^ kSignBit);
+  const struct {
+    const char* name;
+    float result;
+    float mirrored;
+  } checks[] = {
+      {"Sin", Sin(x), -Sin(opposite)},
+      {"Cos", Cos(x), Cos(opposite)},
+      {"ArcTan", ArcTan(x), -ArcTan(opposite)},
+  };
+  for (const auto& check : checks) {
+    if (!test::SameValue(check.result, check.mirrored)) {
+      // One Message for the whole text, so that std::hex holds for every number in it.
+      return ::testing::AssertionFailure(
+          ::testing::Message() << check.name << " at " << std::hex << Bits(x) << " gives "
+                               << Bits(check.result) << ", but the opposite input implies "
+                               << Bits(check.mirrored));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs whose results lie within a hair of a rounding boundary, where a
@@ -68,11 +100,21 @@
     EXPECT_EQ(Bits(Sin(x)), c[1]) << std::hex << c[0];
     EXPECT_EQ(Bits(Cos(x)), c[2]) << std::hex << c[0];
     EXPECT_EQ(Bits(ArcTan(x)), c[3]) << std::hex << c[0];
+    // Rounding to nearest treats both signs alike, so the row also settles the opposite input.
+    const uint32_t oppositeBits = c[0] ^ kSignBit;
+    const float opposite = FloatOf(oppositeBits);
+    EXPECT_EQ(Bits(Sin(opposite)), c[1] ^ kSignBit) << std::hex << oppositeBits;
+    EXPECT_EQ(Bits(Cos(opposite)), c[2]) << std::hex << oppositeBits;
+    EXPECT_EQ(Bits(ArcTan(opposite)), c[3] ^ kSignBit) << std::hex << oppositeBits;
   }
-  // Both functions are odd and must keep the sign of zero. Comparing as floats would let +0 pass.
-  EXPECT_EQ(Bits(Sin(-0.0f)), 0x80000000u);
-  EXPECT_EQ(Bits(ArcTan(-0.0f)), 0x80000000u);
+  // Sine and arctangent are odd and must keep the sign of either zero. Comparing as floats would
+  // let the wrong zero pass.
+  EXPECT_EQ(Bits(Sin(0.0f)), 0u);
+  EXPECT_EQ(Bits(ArcTan(0.0f)), 0u);
+  EXPECT_EQ(Bits(Sin(-0.0f)), kSignBit);
+  EXPECT_EQ(Bits(ArcTan(-0.0f)), kSignBit);
   EXPECT_EQ(Cos(0.0f), 1.0f);
+  EXPECT_EQ(Cos(-0.0f), 1.0f);
   // The float nearest pi/2, bits 0x3fc90fdb, which the table also expects for its very large
   // positive inputs.
   EXPECT_EQ(ArcTan(INFINITY), 1.5707964f);
@@ -86,13 +128,19 @@
   EXPECT_TRUE(std::isnan(ArcTan(NAN)));
 }
 
+// Needs no reference, so it runs on every platform. The bit patterns below the sign bit are
+// enough, because ResultsMirror evaluates the negative input of each pair itself.
+TEST(Trigonometry, OppositeInputsMirrorOnASpreadOfFloats) {
+  for (uint64_t bits = 0; bits < kSignBit; bits += kStride) {
+    ASSERT_TRUE(ResultsMirror(FloatOf(static_cast<uint32_t>(bits))));
+  }
+}
+
 // The exhaustive check (tests/math3d/trigonometry_exhaustive_test.cpp)
 // covers every float; this one a spread of them, in the default run.
 TEST(Trigonometry, MatchesGlibcOnASpreadOfFloats) {
   if (!test::kHasGlibc) GTEST_SKIP() << "glibc's functions are the reference";
-  // Gives about 1.05 million inputs. Because the stride is odd, the low bits change from one input
-  // to the next; a step of 4096 would leave the low 12 bits zero throughout.
-  const uint64_t kStride = 4099;
+  // Gives about 1.05 million inputs, of both signs.
   // The counter needs 64 bits: a 32-bit one would wrap round before reaching 2^32, and the loop
   // would not end.
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += kStride) {
